Six reports gather their figures into an ordered map and then print it: monthly revenue, payment methods, patient flow, no-show analysis, treatment completion and lab orders. Each one spells out the same ending by hand, with the header, the loop over the groups and the check after every written row. The columns that make a report what it is are hard to pick out, and a forgotten check would let a report carry on after the writer has refused a row. Please have that ending stated once for these six reports. Their CSV output, row order and returned errors must stay exactly as they are.

Six builders in this file end the same way. Once the query status has been checked with `if (!st) return st;`, they write a header with `out.row`, return if that failed, loop over a `std::map`, write one row per entry with the same check, and return `core::ok_v`. The column names and the cells differ from report to report, but the control flow around them does not.

The cost is mostly in reading. In `no_show_analysis` the header call spreads over a condition, a lone `!w)` and a `return w;`, and the row call inside the loop repeats that shape. Somebody who wants to see which cell belongs to which column has to look past two copies of error handling that have nothing to do with the report.

There is also a small correctness risk. The rule that a writer error ends the report depends on every copy testing the result. All six copies do test it today, so there is no bug to fix. A seventh report written by copying one of them could still lose a check, and `csv_writer` makes that matter, because its optional guard can refuse a row and its error is meant to reach the caller. The caller of `write_report` passes the status straight on as its own answer.

So I want one function template, `write_groups`, that owns this ending. It takes the writer, the header, the map and a callable that turns one key and its value into the cells of a row. It writes the header, walks the map in its own order, stops at the first error from the writer and returns `core::ok_v` at the end. Each builder then states only its header and its cells.

I make it a template because the six maps have different types. Four are keyed by text with a struct declared inside the builder, `payment_methods` uses the shared `tally`, and `no_show_analysis` is keyed by a pair of weekday number and doctor name. Local structs are allowed as template arguments, so `month`, `counts` and `lab` can stay inside their builders. The header parameter is a plain `const std::vector<std::string>&`, which does not take part in deduction, so a call can still pass a braced list of column names.

A smaller alternative would be a helper or macro that only shortens the check after `out.row`. That would leave the loop and the final return in six places, and a macro that hides a return would read unlike the code around it. Another option is to have the helper take the query status as well, so that it also absorbs `if (!st) return st;`. I decide against that, because the check belongs to the query just above it, and `patient_flow` runs two queries before it writes anything.

I also limit the helper to builders that write from a finished map. A builder that hands each row to the writer from inside a query callback already has its loop in `for_each_row`, so the helper has nothing to offer it. The same probably goes for `chair_utilization`, which walks a range of days instead of the entries of a map. Stretching the helper to cover such cases would make it harder to understand than the code it replaces.

Five of the six conversions are direct. The expressions that build the cells move into a lambda unchanged, including the cast of `returning.size()` in `patient_flow` and the sum `all` in `treatment_completion` with its comment. Where the row is a single list of cells, the lambda declares `std::vector<std::string>` as its return type, so a braced list can be returned directly. In `monthly_revenue` the lambda builds a vector, appends the method columns and returns it, much as the loop body does now.

`lab_orders` needs more thought. Its loop takes each entry by non-const reference, because `l.by_status[s]` inserts a zero for any status the lab has no orders in. The helper passes groups as const, and I prefer that to loosening it for one report, since printing has no reason to alter the data. The lambda therefore looks the status up with `find` and uses 0 when it is absent. The comment that explains the non-const reference loses its subject, so a short note about the absent status takes its place.

Take a lab named Northside with three orders, two `sent` and one `received`, a single turnaround of 1.5 days and a total cost of 120. Today the loop reads `by_status` for five statuses, which grows that map from two entries to five, and the row is Northside, 3, 0, 2, 0, 1, 0, 1.5, 120.00. With the lookup the map keeps its two entries, the three absent statuses still give 0, and the row has the same nine cells.

For `payment_methods`, suppose `by_method` holds Card with one payment of 80 and Cash with two payments that sum to 150. The present loop writes the header, then Card, 1, 80.00, then Cash, 2, 150.00, because the map sorts by key. `write_groups` iterates over the same map with the same kind of loop, so it writes the same three records in the same order.

The edge cases also come out alike. An empty map gives the header alone and a successful status, both now and afterwards. If the writer refuses the header, no group is turned into cells and the error is returned. If it refuses a later row, the loop stops there and that error is the result. The empty turnaround cell for a lab without a returned order depends on `l.returned`, and that test moves into the lambda as it stands.

Order of evaluation is worth a check, since cells are now built in a callable. Today the cells of a group are computed just before its `out.row` call and after the previous row was written. `write_groups` calls `row_of` inside the argument of `out.row`, so that sequence holds. The lambdas read only their arguments, apart from the one in `lab_orders`, which captures `statuses` by reference and is used only while that vector is alive, and the one in `no_show_analysis`, which reads the file's `weekday_names`.

Tests should pin the output of these six reports to the byte, using a `csv_writer` over a string stream and a few stored rows. The lab case should include a lab that lacks some of the five statuses, and another whose orders have not come back. One more case should give the writer a guard that fails once `bytes` is above zero: the output should then hold the header only, and `write_report` should return the guard's error. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -81,6 +81,19 @@
   std::int64_t count = 0;
   double sum = 0;
 };
+
+// Writes the header and then one row per entry of an ordered map, in the map's order. row_of turns
+// an entry's key and value into the cells of its row, which must match the header's columns. The
+// first error from the writer ends the report and is returned; an empty map gives the header
+// alone.
+template <class Groups, class RowOf>
+core::status write_groups(csv_writer& out, const std::vector<std::string>& header,
+                          const Groups& groups, RowOf row_of) {
+  if (auto w = out.row(header); !w) return w;
+  for (const auto& [key, group] : groups)
+    if (auto w = out.row(row_of(key, group)); !w) return w;
+  return core::ok_v;
+}
 
 // Payments received in the period on the root's invoices: paid_at, amount, method, invoice.
 constexpr const char* payments_sql =
@@ -119,16 +132,13 @@
                              return core::ok_v;
                            });
   if (!st) return st;
-  if (auto w = out.row(
-          {"Month", "Payments received", "Count", "Cash", "UPI", "Card", "Bank Transfer", "Other"});
-      !w)
-    return w;
-  for (const auto& [name, m] : months) {
-    std::vector<std::string> cells{name, money_cell(m.all.sum), count_cell(m.all.count)};
-    for (double sum : m.by_method) cells.push_back(money_cell(sum));
-    if (auto w = out.row(cells); !w) return w;
-  }
-  return core::ok_v;
+  return write_groups(
+      out, {"Month", "Payments received", "Count", "Cash", "UPI", "Card", "Bank Transfer", "Other"},
+      months, [](const std::string& name, const month& m) {
+        std::vector<std::string> cells{name, money_cell(m.all.sum), count_cell(m.all.count)};
+        for (double sum : m.by_method) cells.push_back(money_cell(sum));
+        return cells;
+      });
 }
 
 // Unlike monthly_revenue, this gives every recorded method text its own row instead of folding the
@@ -146,10 +156,11 @@
                              return core::ok_v;
                            });
   if (!st) return st;
-  if (auto w = out.row({"Payment method", "Payments", "Amount"}); !w) return w;
-  for (const auto& [method, t] : by_method)
-    if (auto w = out.row({method, count_cell(t.count), money_cell(t.sum)}); !w) return w;
-  return core::ok_v;
+  return write_groups(
+      out, {"Payment method", "Payments", "Amount"}, by_method,
+      [](const std::string& method, const tally& t) -> std::vector<std::string> {
+        return {method, count_cell(t.count), money_cell(t.sum)};
+      });
 }
 
 // Lists invoices dated in the period that are still unpaid now. The period limits the invoice's
@@ -370,14 +381,12 @@
         return core::ok_v;
       });
   if (!st) return st;
-  if (auto w = out.row({"Month", "New patients", "Returning patients", "Visits"}); !w) return w;
-  for (const auto& [m, e] : months)
-    if (auto w = out.row({m, count_cell(e.fresh),
-                          count_cell(static_cast<std::int64_t>(e.returning.size())),
-                          count_cell(e.visits)});
-        !w)
-      return w;
-  return core::ok_v;
+  return write_groups(
+      out, {"Month", "New patients", "Returning patients", "Visits"}, months,
+      [](const std::string& m, const month& e) -> std::vector<std::string> {
+        return {m, count_cell(e.fresh),
+                count_cell(static_cast<std::int64_t>(e.returning.size())), count_cell(e.visits)};
+      });
 }
 
 // Writes two lists under one header: doctors with their appointments and collections, then staff
@@ -452,17 +461,17 @@
         return core::ok_v;
       });
   if (!st) return st;
-  if (auto w = out.row({"Weekday", "Doctor", "Bookings", "Cancelled", "No-show",
-                        "Cancellation rate", "No-show rate"});
-      !w)
-    return w;
-  for (const auto& [key, g] : groups)
-    if (auto w = out.row({weekday_names[key.first], key.second, count_cell(g.bookings),
-                          count_cell(g.cancelled), count_cell(g.no_show),
-                          ratio_cell(g.cancelled, g.bookings), ratio_cell(g.no_show, g.bookings)});
-        !w)
-      return w;
-  return core::ok_v;
+  return write_groups(
+      out,
+      {"Weekday", "Doctor", "Bookings", "Cancelled", "No-show", "Cancellation rate",
+       "No-show rate"},
+      groups,
+      [](const std::pair<int, std::string>& key, const counts& g) -> std::vector<std::string> {
+        return {weekday_names[key.first],  key.second,
+                count_cell(g.bookings),    count_cell(g.cancelled),
+                count_cell(g.no_show),     ratio_cell(g.cancelled, g.bookings),
+                ratio_cell(g.no_show, g.bookings)};
+      });
 }
 
 // Counts planned treatments by procedure and progress. They are entries in the JSON dental chart
@@ -499,18 +508,15 @@
         return core::ok_v;
       });
   if (!st) return st;
-  if (auto w = out.row({"Procedure", "Planned", "In progress", "Completed", "Completion rate"}); !w)
-    return w;
-  for (const auto& [name, k] : by_procedure) {
-    // At least 1, because a group exists only once an entry was counted in it. With 3 planned, 1
-    // in progress and 4 completed, the rate is 4 of 8.
-    const std::int64_t all = k.planned + k.in_progress + k.completed;
-    if (auto w = out.row({name, count_cell(k.planned), count_cell(k.in_progress),
-                          count_cell(k.completed), ratio_cell(k.completed, all)});
-        !w)
-      return w;
-  }
-  return core::ok_v;
+  return write_groups(
+      out, {"Procedure", "Planned", "In progress", "Completed", "Completion rate"}, by_procedure,
+      [](const std::string& name, const counts& k) -> std::vector<std::string> {
+        // At least 1, because a group exists only once an entry was counted in it. With 3 planned,
+        // 1 in progress and 4 completed, the rate is 4 of 8.
+        const std::int64_t all = k.planned + k.in_progress + k.completed;
+        return {name, count_cell(k.planned), count_cell(k.in_progress), count_cell(k.completed),
+                ratio_cell(k.completed, all)};
+      });
 }
 
 // Groups invoice lines by their description text, highest revenue first. Draft invoices are left
@@ -564,23 +570,24 @@
         return core::ok_v;
       });
   if (!st) return st;
-  if (auto w = out.row({"Lab", "Orders", "Draft", "Sent", "In progress", "Received", "Cancelled",
-                        "Mean turnaround (days)", "Cost"});
-      !w)
-    return w;
-  // The reference is not const because by_status[s] adds a zero for a status the lab has no orders
-  // in.
-  for (auto& [name, l] : labs) {
-    std::vector<std::string> cells{name, count_cell(l.orders)};
-    for (const auto& s : statuses) cells.push_back(count_cell(l.by_status[s]));
-    char mean[32] = "";
-    // Without a returned order the cell stays empty, which also avoids a division by zero.
-    if (l.returned) std::snprintf(mean, sizeof mean, "%.1f", l.turnaround_days / l.returned);
-    cells.push_back(mean);
-    cells.push_back(money_cell(l.cost));
-    if (auto w = out.row(cells); !w) return w;
-  }
-  return core::ok_v;
+  return write_groups(
+      out,
+      {"Lab", "Orders", "Draft", "Sent", "In progress", "Received", "Cancelled",
+       "Mean turnaround (days)", "Cost"},
+      labs, [&statuses](const std::string& name, const lab& l) {
+        std::vector<std::string> cells{name, count_cell(l.orders)};
+        for (const auto& s : statuses) {
+          // A status the lab has no orders in is absent from the map and shows as zero.
+          const auto n = l.by_status.find(s);
+          cells.push_back(count_cell(n == l.by_status.end() ? 0 : n->second));
+        }
+        char mean[32] = "";
+        // Without a returned order the cell stays empty, which also avoids a division by zero.
+        if (l.returned) std::snprintf(mean, sizeof mean, "%.1f", l.turnaround_days / l.returned);
+        cells.push_back(mean);
+        cells.push_back(money_cell(l.cost));
+        return cells;
+      });
 }
 
 // Counts the entries of the JSON medication lists by medicine, most prescribed first.
